The balance-recording and float-formatting code manages Python C API results by hand. The curve point exists as both a raw pointer and a separate owner, with its error checks chained into one condition. The formatted text is freed by a call that an exception can skip. Give each of these values one clear owner, keeping the recorded points and formatted texts as they are, so this code is easier to read and change safely.

In `update_balance` the curve point has two names. `point` is the raw result of `PyDict_New`, and `holder` is the `py::object` that owns it. The three entries go in through `PyDict_SetItem` calls joined by `||`, with one throw at the end. After that, the exact-list branch appends `point` and the other branch appends `holder`, so a reader has to work out that both are the same dict. `float_text` has a related weakness: it copies the buffer from `PyOS_double_to_string` into a `std::string` and only then calls `PyMem_Free`. If that copy throws because memory runs out, the buffer is leaked.

For the point I use a `py::dict` and assign its entries by key. pybind11 raises the pending Python error when an item assignment fails, so the chained condition is no longer needed. The metrics code already fills its snapshot in this style, with `snapshot["timestamp"] = local_now()`. I keep `KORVANE_NAME` for the keys because it avoids building a new key string on every call. I also keep the `PyList_CheckExact` branch. Calling the `append` attribute in every case would be shorter, but it would add an attribute lookup and a Python-level call for a plain list, and that cost has nothing to do with ownership.

For the text I use a `std::unique_ptr` whose deleter is `PyMem_Free`. Moving the free into a catch block would also close the leak, but it would leave two release paths to keep in step. The null check stays and still throws `py::error_already_set`. A null `unique_ptr` does not call its deleter, so that path is safe. `tracker.hpp` already includes `<memory>`, so no new include is needed.

With an initial balance of 10000 and a new balance of 10500, the present lines append a dict holding `timestamp`, `balance` 10500.0 and `return` 0.05, in that order. The new lines assign the same keys in the same order with the same values. `float_text(10000)` gives "10000.0" and `float_text(0.1)` gives "0.1" both before and after. The order of effects also holds: the point is complete before `current_balance` is set, and the append comes after that. One difference remains in an extreme case. If the dict itself cannot be allocated, pybind11's constructor reports a RuntimeError where the present check passes on Python's MemoryError. I accept this, because the `py::float_` built just above already reports a failed allocation in that way.

A test should pin the point's keys, their order and their values for the 10000 and 10500 case, once with `equity_curve` as a plain list and once as a list subclass that overrides `append`, so that both branches run. It should also check the two `float_text` examples, probably through the log message that reports the starting balance. The leak needs a failed allocation to appear, so I would rely on the `unique_ptr` there and not try to provoke it in a test.

@@ -19,14 +19,13 @@
 py::object local_now() { return korvane::records::local_now(); }
 
 // Text of x as Python's repr gives it, with ".0" added when there is neither a point nor an
-// exponent: 10000 becomes "10000.0", while 0.1 stays "0.1". The string comes from the Python
-// allocator, so it is copied and then released with PyMem_Free.
+// exponent: 10000 becomes "10000.0", while 0.1 stays "0.1". The buffer comes from the Python
+// allocator, so its owner releases it with PyMem_Free, also when the copy throws.
 std::string float_text(double x) {
-    char *s = PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-    if (s == nullptr) throw py::error_already_set();
-    std::string out(s);
-    PyMem_Free(s);
-    return out;
+    std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (text == nullptr) throw py::error_already_set();
+    return std::string(text.get());
 }
 
 // Exact floats are read straight from the object, and None, str and bytes are refused outright.
@@ -98,21 +97,17 @@
     py::object curve = self.attr(KORVANE_NAME("equity_curve"));
     py::object ts = timestamp.is_none() ? local_now() : timestamp;
     py::float_ value(b);
-    PyObject *point = PyDict_New();
-    if (point == nullptr) throw py::error_already_set();
-    py::object holder = py::reinterpret_steal<py::object>(point);
+    py::dict point;
+    point[KORVANE_NAME("timestamp")] = ts;
+    point[KORVANE_NAME("balance")] = value;
     // The return is measured from initial_balance, not from the previous point: with 10000 initial
     // and a balance of 10500 it is 0.05.
-    py::float_ ret((b - ib) / ib);
-    if (PyDict_SetItem(point, KORVANE_NAME("timestamp").ptr(), ts.ptr()) < 0 ||
-        PyDict_SetItem(point, KORVANE_NAME("balance").ptr(), value.ptr()) < 0 ||
-        PyDict_SetItem(point, KORVANE_NAME("return").ptr(), ret.ptr()) < 0)
-        throw py::error_already_set();
+    point[KORVANE_NAME("return")] = py::float_((b - ib) / ib);
     self.attr(KORVANE_NAME("current_balance")) = value;
     if (PyList_CheckExact(curve.ptr())) {
-        if (PyList_Append(curve.ptr(), point) < 0) throw py::error_already_set();
+        if (PyList_Append(curve.ptr(), point.ptr()) < 0) throw py::error_already_set();
     } else {
-        curve.attr("append")(holder);
+        curve.attr("append")(point);
     }
     // The class's own writer is called directly; an override is called as a method.
     py::object writer = py::type::of(self).attr(KORVANE_NAME("_save_portfolio_to_database"));
